When m68k_run's counting run ends, the output gives the registers and the PC, but not the code found there. Please also print the words just before and after the final PC, as memory holds them then, so a stop or fault can be placed without a separate disassembly.

After the counting run, main prints how the run ended and then calls print_registers. That gives a PC but nothing about the instructions there, so I have to open the binary to find out what the CPU was doing. Even that misleads if the program copied code into work RAM or modified itself, because the file no longer matches memory at that point.

The existing program_word_at already knows how to read both parts of the space: Main_Bus_Read_Word below Flat_End, and Main_Ram in host word order above it. It cannot serve here as it stands, because it calls load_program first and so returns the fresh image, wiping the state I want to show. I therefore move its reading part into memory_word_at and leave program_word_at as the load followed by that read, so its result for the watched opcode stays the same. Main68k_Fetch_Word would be another way to read the words, but it depends on the instance's fetch regions and has a separate result for unmapped addresses, whereas the two reads here already cover the range.

The new line shows eight words, from PC - 8 to PC + 6, with the word at the PC in brackets. Words before the PC matter because after a STOP the PC is probably already past the instruction. Suppose memory holds 4E72 2700 at 0x400, zeros around it, and the run ends with PC=000404. Today only the registers appear; with the change the output also has "code: 0000 0000 4E72 2700 [0000] 0000 0000 0000". The PC is reduced to an even 24-bit address, and each address is masked again, so a PC of 0 shows the last four words of the space before the bracket.

The call has to come straight after print_registers, before the --until-pc branch reloads the program through program_word_at. The extra line goes to stdout, so any script that picks lines by position from the top needs checking. A test should pin the STOP example, and a program that overwrites a word near its final PC, where the line must show the new value and not the one in the file.

@@ -200,13 +200,30 @@
     return r;
 }
 
-// The word the program holds at an address, as the CPU will fetch it.
-uint32_t program_word_at(uint32_t a)
-{
-    load_program();
+// The word memory holds at an address now, as the CPU will fetch it.
+uint32_t memory_word_at(uint32_t a)
+{
     if (a < Flat_End) return Main_Bus_Read_Word(a);
     const uint32_t o = a & 0xFFFFu;
     return uint32_t{Main_Ram[o ^ 1]} << 8 | Main_Ram[((o + 1) & 0xFFFFu) ^ 1];
+}
+
+// The same from a fresh load of the program.
+uint32_t program_word_at(uint32_t a)
+{
+    load_program();
+    return memory_word_at(a);
+}
+
+// Four words before the PC and four from it on, as the run left them; the one at the PC is in
+// brackets.
+void print_code_around_pc()
+{
+    const uint32_t pc = Main68k_Context.Pc & 0xFFFFFEu;
+    std::printf("code:");
+    for (uint32_t a = pc - 8; a != pc + 8; a += 2)
+        std::printf(" %s%04" PRIX32 "%s", a == pc ? "[" : "", memory_word_at(a & 0xFFFFFFu), a == pc ? "]" : "");
+    std::printf("\n");
 }
 
 const char* describe(uint32_t code)
@@ -270,6 +287,7 @@
                 !Reached_Until_Pc && counted.cycles >= Opt.max_cycles ? " (cycle limit)" : "", Instructions,
                 counted.cycles);
     print_registers();
+    print_code_around_pc();  // before anything loads the program afresh
 
     // Timed runs through the real table; only the opcode at ADDR is watched.
     if (Opt.have_until_pc) {
